In the test of refusals before the prompt, the refusal cases each spell out the full signing call, although they differ from the reviewed input in a single argument. A reader has to compare long argument lists to see what is wrong in each case. State each case by the inputs it varies, with the signing call written once, and keep the same refusals and checks.

Each entry of `cases` pairs a name with a deferred call to `sign_replica_enrollment`, so the same seven-argument call stands three times. Four of the arguments are identical in all three: `*review`, `s.context`, `s.source` and `current_instant()`. Only the digest, the retained intent and the signing context ever vary, and in each case exactly one of those three departs from what was reviewed. That single departure is the point of the test, yet it sits in the middle of a long argument list. A slip in one of the copies, such as a second wrong argument, would still produce a refusal, and the case would pass for the wrong reason.

I make `Case` hold the three varying inputs as plain data and let the loop make the one call. Two cases with the same value in a column then visibly share that input, and the fixed arguments cannot drift apart between cases. The alternative is to keep the lambdas and move the call into a shared helper. That shortens the bodies, but it keeps a callable per case where nothing needs to be deferred: the loop already runs the signing and reports failures with `c.name`.

For "an intent no longer pending", the present lambda copies `s.retained`, sets `state` to "consumed" and passes the copy with `s.review_digest()` and `*context`. In the new form the same copy is prepared before the table, and the row reads `s.review_digest()`, `consumed`, `*context`. For "a context built for another account space revision", the row is `s.review_digest()`, `s.retained`, `*context_at_8`. In both cases the signer receives the same argument values as today, so the result is still an `InvalidSigningIntent` refusal.

There are two points of evaluation and lifetime to watch. The digest is now computed when the table is built instead of inside the loop. Neither `other` nor `s` changes in between, so the text is the same, and `Case` stores it as a `std::string`, which outlives the call that takes it as a view. The retained intent is held by value. The signing context is held by reference, which is safe because `context` and `context_at_8` are locals declared before the table and live until the test ends. `current_instant()` stays in the loop, because the time should still be taken when each signing call is made and not once for the whole table.

The checks in the loop do not change: each case must be refused, and the error kind must be `InvalidSigningIntent`. The comments that explain why each case is refused are worth keeping, so they move next to the row or the value they describe, and the comment on `Case` now has to describe inputs instead of a deferred call. No new test is needed, since these three rows are the test. What they must continue to pin down is that a foreign digest, a context from another revision and a consumed intent are each enough for a refusal on their own.

@@ -248,42 +248,31 @@
                                                                        s.host, *signer_, s.source);
     ASSERT_TRUE(context_at_8);
 
-    // A name and a deferred signing call, run in the loop so that a failure is reported with its
-    // name.
+    // Only the retained copy is marked consumed. The review and digest still match, so the state
+    // has to be looked at again when signing.
+    LantroveSigningIntent consumed = s.retained;
+    consumed.state = "consumed";
+
+    // The inputs that vary. Each case departs from the review in one of them, and the loop passes
+    // everything else as reviewed.
     struct Case {
         std::string name;
-        std::function<std::expected<json::Value, DesktopCoreError>()> sign;
+        std::string review_digest;
+        LantroveSigningIntent retained;
+        const ReplicaSigningContext& signing_context;
     };
     const Case cases[] = {
-        {"another retained request",
-         [&] {
-             // Review and retained intent belong together; only the digest comes from the other
-             // request.
-             return signer_->sign_replica_enrollment(*review, other.review_digest(), s.retained,
-                                                     s.context, s.source, *context,
-                                                     current_instant());
-         }},
-        {"a context built for another account space revision",
-         [&] {
-             // All the arguments match the review but the signing context, so the refusal rests on
-             // its recheck.
-             return signer_->sign_replica_enrollment(*review, s.review_digest(), s.retained,
-                                                     s.context, s.source, *context_at_8,
-                                                     current_instant());
-         }},
-        {"an intent no longer pending",
-         [&] {
-             // Only the retained copy is marked consumed. The review and digest still match, so
-             // the state has to be looked at again when signing.
-             LantroveSigningIntent consumed = s.retained;
-             consumed.state = "consumed";
-             return signer_->sign_replica_enrollment(*review, s.review_digest(), consumed,
-                                                     s.context, s.source, *context,
-                                                     current_instant());
-         }},
+        // Review and retained intent belong together; only the digest is the other request's.
+        {"another retained request", other.review_digest(), s.retained, *context},
+        // Only the signing context differs, so the refusal rests on its recheck.
+        {"a context built for another account space revision", s.review_digest(), s.retained,
+         *context_at_8},
+        {"an intent no longer pending", s.review_digest(), consumed, *context},
     };
     for (const Case& c : cases) {
-        auto envelope = c.sign();
+        auto envelope =
+            signer_->sign_replica_enrollment(*review, c.review_digest, c.retained, s.context,
+                                             s.source, c.signing_context, current_instant());
         ASSERT_FALSE(envelope) << c.name;
         EXPECT_EQ(envelope.error().kind(), Kind::InvalidSigningIntent) << c.name;
     }
